Opening the log or config directory checks only that the path exists and is a directory. If the user has no right to list or enter it, the file manager is still asked to open it, and what the page reports depends on the file manager. Such a directory should be refused before the file manager is involved. The page should get the usual "Failed to open … directory: Permission denied" text with the permission code. The log detail should also name the missing rights, the directory's mode and owner, and the user we run as, so the cause can be found from the log.

open_dir makes two checks before it calls app.open_directory. It calls stat on the path and refuses with the system's reason if that fails, and it refuses anything for which S_ISDIR is false. Neither check says whether the user may look inside the directory. stat needs search permission on the parent directories only, so it succeeds on a directory whose own mode denies everything to this user.

Take a log directory /srv/log with mode 0300, owned by 1000:1000, with the program running as 1000:1000. The program can still create files there, because write and search are granted, but nobody without extra privileges can list it. Today stat succeeds, S_ISDIR is true and open_directory is called. If the shell reports that the request went through, the command answers success, although the file manager probably shows an empty window or an error box of its own. If the shell reports a failure, the page gets the shell's wording under ErrorCode::Io, which hides that this is a permission problem.

The refusal belongs in open_dir, next to the other two. A missing path and a path that is not a directory are already refused there, whatever the file manager would do with them, and an unreadable directory is the same kind of case. The existing Permission code fits it, and code_of_errno already maps EACCES and EPERM to that code, so the page needs no new kind of error.

To find out, I ask the kernel with access instead of working it out from st_mode. The mode bits alone are not the whole answer: supplementary groups, access control lists and the privileges of root all change the result, and a calculation of mine would get some of those wrong. Opening the directory with opendir would test reading but not searching, and it would also hold a descriptor for no purpose. access checks against the real user and group, which in a desktop program are normally the same as the effective ones, so the detail prints getuid and getgid to match.

Browsing needs two rights. Read gives the names, and search gives access to the files behind those names. A single access call with R_OK | X_OK would answer yes or no without saying which right is absent, so browse_denial asks for each one separately and keeps errno from each failed call. It returns nothing when both are granted. Otherwise it returns the error together with "read", "search" or "read and search". When both calls fail, the error of the read check is the one reported.

For the 0300 directory, the R_OK check now fails with EACCES and the X_OK check succeeds, so the denial names "read". The text becomes "Failed to open log directory: Permission denied" with code Permission, and the detail is "/srv/log: Permission denied (lacks read; mode 0300, owner 1000:1000, running as 1000:1000)". open_directory is not called. If root owned the directory with mode 0700, the detail would show owner 0:0 and "lacks read and search", which points straight at a directory left behind by a run as root.

The rights, mode and owner go only into the detail. The text is what the page shows, and it keeps its present form of prefix plus reason. For this, refuse takes an optional note that it appends to the detail, and the note is empty by default. The stat failure, the non-directory case and the file manager failure therefore keep exactly the detail they have today.

access can also fail for reasons unrelated to rights, for instance when the directory is removed between stat and the check. A mode and an owner would then be misleading, so rights_note returns an empty string unless the error maps to Permission. A directory that vanishes at that moment is refused as NotFound with the plain reason. The opposite race, where rights change after the check, remains possible, but the call to open_directory still reports whatever the shell makes of it.

The new refusal would be the third place that turns an errno value into a code and a message, so I put that step into refuse_errno and use it for all three. This does not alter the existing answers. The stat branch already passes code_of_errno(err) and the generic message. For ENOTDIR, code_of_errno gives NotFound, which is the code written out there now. A regular file at /srv/log still yields "Failed to open log directory: Not a directory" and the detail "/srv/log: Not a directory".

Symbolic links need no special treatment, because access follows them just as stat does. A link to a readable directory is accepted as before, and a link to a closed one is judged by its target. I extend the comment about links to cover both calls. The comment at the top of the file should also mention the check on rights, since it describes what open_dir does with the file system.

A test should create a directory, set its mode to 0300 and then to 0, and check the code, the text and the named rights, and also that the fake shell received no open request. It has to be skipped when it runs as root, because access grants root both rights whatever the mode is. It should restore the mode afterwards so that the directory can be cleaned up. A case with an ordinary 0700 directory should confirm that the request still reaches the shell, and the config directory deserves one case of its own for its prefix.

@@ -1,15 +1,18 @@
 /*
  * Turns facilities of the application shell into commands that answer a base::Result. The
  * directory commands pass a Dir value to dir_text or open_dir, which both start at resolve, so an
- * unset path is refused in one place; only open_dir looks at the file system. window_start takes
- * shared ownership of the shell, because its second close of the splash runs from a timer after
- * the call has returned.
+ * unset path is refused in one place; only open_dir looks at the file system, and it asks for the
+ * file manager only once it knows that this user may list and enter the directory. window_start
+ * takes shared ownership of the shell, because its second close of the splash runs from a timer
+ * after the call has returned.
  */
 #include "api/commands/host.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include <boost/asio/steady_timer.hpp>
@@ -42,23 +45,55 @@
   return base::utf8::lossy(p->native());
 }
 
+// Why this user cannot browse a directory: the error of the check and the rights that failed it.
+struct Denial {
+  int err;
+  std::string_view rights;
+};
+
+// Browsing takes the right to read a directory (its names) and to search it (the files behind the
+// names). Each is asked for alone, as one call for both would not tell which is missing. The
+// system is asked, not the mode bits: groups, access control lists and root count as well.
+std::optional<Denial> browse_denial(const std::filesystem::path& dir) {
+  const int read_err = ::access(dir.c_str(), R_OK) == 0 ? 0 : errno;
+  const int search_err = ::access(dir.c_str(), X_OK) == 0 ? 0 : errno;
+  if (read_err == 0 && search_err == 0) return std::nullopt;
+  if (read_err != 0 && search_err != 0) return Denial{read_err, "read and search"};
+  return read_err != 0 ? Denial{read_err, "read"} : Denial{search_err, "search"};
+}
+
+// What the log needs to explain a denial. Empty for any other error, such as a directory removed
+// since stat, which its mode and owner would not explain.
+std::string rights_note(const Denial& denied, const struct stat& st) {
+  if (base::code_of_errno(denied.err) != base::ErrorCode::Permission) return {};
+  // access judges by the real user and group, so those are the ones to name.
+  return fmt::format(" (lacks {}; mode {:04o}, owner {}:{}, running as {}:{})", denied.rights, st.st_mode & 07777,
+                     st.st_uid, st.st_gid, ::getuid(), ::getgid());
+}
+
 base::Result<void> open_dir(AppHandle& app, Dir which) {
   auto p = resolve(app, which);
   if (!p) return std::unexpected(std::move(p.error()));
   const char* prefix = which == Dir::Log ? "Failed to open log directory: " : "Failed to open config directory: ";
   // The text gives the reason alone and the detail puts the path before it: "Failed to open log
-  // directory: Not a directory" goes with "<dir>: Not a directory".
-  const auto refuse = [&](base::ErrorCode code, const std::string& why) {
-    return base::fail(code, prefix + why, base::utf8::lossy(p->native()) + ": " + why);
+  // directory: Not a directory" goes with "<dir>: Not a directory". A note is for the log only and
+  // ends the detail.
+  const auto refuse = [&](base::ErrorCode code, const std::string& why, const std::string& note = {}) {
+    return base::fail(code, prefix + why, base::utf8::lossy(p->native()) + ": " + why + note);
+  };
+  const auto refuse_errno = [&](int err, const std::string& note = {}) {
+    return refuse(base::code_of_errno(err), std::generic_category().message(err), note);
   };
   struct stat st {};
-  // stat follows symbolic links, so a link to a directory is accepted.
+  // stat follows symbolic links, so a link to a directory is accepted; access follows them too, so
+  // the rights checked below are those of the directory itself.
   if (::stat(p->c_str(), &st) != 0) {
     // Copied at once, as a later library call may overwrite errno.
     const int err = errno;
-    return refuse(base::code_of_errno(err), std::generic_category().message(err));
+    return refuse_errno(err);
   }
-  if (!S_ISDIR(st.st_mode)) return refuse(base::ErrorCode::NotFound, std::generic_category().message(ENOTDIR));
+  if (!S_ISDIR(st.st_mode)) return refuse_errno(ENOTDIR);
+  if (const auto denied = browse_denial(*p)) return refuse_errno(denied->err, rights_note(*denied, st));
   auto opened = app.open_directory(*p);
   if (!opened) return refuse(base::ErrorCode::Io, opened.error());
   return {};
